A client that holds an event handle can ask EventGetData for the record size by passing a null buffer, but it cannot ask which event type the handle was registered for or how many records are waiting. Finding out about a backlog today means taking records out. Please offer the standard GenTL query EventGetInfo for registered events. It should report the event type, the largest record size and the number of queued records, without waiting or consuming anything. The queue length may be refused as not available for remote device events. Other information commands should answer as not implemented.

EventGetData is the one entry here that tells a client anything about an event handle it already holds. With a null pBuffer it writes the record size to piSize and takes nothing from a queue. That answers a single question. The event type chosen at registration and the number of records waiting stay hidden, so a client that wants to know whether it is falling behind has to fetch records until it gets GC_ERR_TIMEOUT, and by then it has consumed them.

The GenTL header that the producer builds on already declares EVENT_INFO_CMD with EVENT_EVENT_TYPE, EVENT_NUM_IN_QUEUE and EVENT_SIZE_MAX, so the vocabulary exists and the entry that answers it is what I need to supply. I prefer EventGetInfo over stretching EventGetData. That function's null-buffer form has a fixed meaning, and a second meaning for piSize or iTimeout would surprise existing callers. A separate entry also follows the usual information convention through PutValue, which reports the data type and handles both the size-only question and a buffer that is too small.

The record size is currently chosen by a conditional expression inside EventGetData, which tests ev->stream first, then ev->cam, and otherwise falls back to the interface size. The new query needs the same choice. I move it into RecordSize and let both entries call it, so that the size EVENT_SIZE_MAX promises cannot drift away from the size EventGetData demands. The order of the tests stays as it is, and therefore EventGetData computes the same need as before.

The queue length depends on the source. For new buffers, the waiting records are the stream's output queue, which is guarded by the stream's mutex. For interface events, they are in the event's own queue, guarded by the event's mutex. QueuedRecords takes the matching lock just long enough to read the size. A thread asleep in a condition variable wait has released its mutex, so a pending EventGetData does not hold up the query. The result is a snapshot, and another thread may take a record immediately afterwards.

Remote device events are different, because their records stay in the camera's own queue. The Camera interface offers popEvent and a count of dropped events, but no count of queued ones. Popping events to count them would consume them, which defeats the purpose, and answering zero would be a false statement. I therefore return GC_ERR_NOT_AVAILABLE for EVENT_NUM_IN_QUEUE on such an event, while its type and record size are still answered. EVENT_NUM_FIRED would need a counter kept since registration, and EventObject has none, so it falls into the default branch with GC_ERR_NOT_IMPLEMENTED, as does any unknown command.

Take a stream with three filled buffers in its output queue. Under the present lines, a client learns only the size of one record unless it starts fetching. With the new entry, EVENT_NUM_IN_QUEUE gives 3 as INFO_DATATYPE_SIZET, EVENT_EVENT_TYPE gives EVENT_NEW_BUFFER, and a following EventGetData still finds all three buffers. For a remote device event, EVENT_SIZE_MAX gives 96, the same number that the null-buffer call writes to piSize.

The checks at the start follow EventGetData: an unknown handle gets GC_ERR_INVALID_HANDLE, and then a null piSize gets GC_ERR_INVALID_PARAMETER. KillEvent takes the handle out of the table, so a query after GCUnregisterEvent is refused as an invalid handle. I also pass the command through ZTP_INFO_FAULT, so that scripted faults can target a single command as the macro intends. One thing still has to be checked outside this code: the version script that controls exported symbols must let the new name through, which it probably does if it matches the event entries by prefix.

A test should register each kind of event and compare EVENT_SIZE_MAX with the size from a null-buffer EventGetData. It should also check that an interface event registered as 1002 reports 1002 and not EVENT_MODULE, and that the count rises with queued records and stays unchanged when the query is repeated. Finally, it should pin the refusal of the count for a remote device event, the answer to EVENT_NUM_FIRED, and the stale handle after unregistering.

@@ -1,5 +1,6 @@
 // Event entries: new buffers of a data stream, remote device events of a camera, and the
-// interface events (the library's type 1002, also offered as EVENT_MODULE).
+// interface events (the library's type 1002, also offered as EVENT_MODULE). EventGetInfo
+// describes a registered event without touching its records.
 #include "ProducerModules.h"
 
 #include <chrono>
@@ -33,6 +34,26 @@
     // At the deadline the predicate is tested once more, so data that is ready then still counts
     // as success.
     return cv.wait_until(l, deadline, pred);
+}
+
+// The size of one record that EventGetData delivers for the event.
+size_t RecordSize(const EventObject& ev) {
+    return ev.stream ? kNewBufferSize : ev.cam ? kRemoteEventSize : kInterfaceEventSize;
+}
+
+// Counts the records that wait for EventGetData; false for a remote device event, because the
+// camera keeps that queue itself and does not tell its length.
+bool QueuedRecords(EventObject& ev, size_t& count) {
+    if (ev.cam)
+        return false;
+    if (ev.stream) {
+        std::lock_guard<std::mutex> l(ev.stream->m);
+        count = ev.stream->output.size();
+    } else {
+        std::lock_guard<std::mutex> l(ev.m);
+        count = ev.queue.size();
+    }
+    return true;
 }
 
 // The 96-byte remote device event record: u16 id, u16 0, u32 frame id low, u32 frame id
@@ -161,6 +182,31 @@
     return GC_ERR_SUCCESS;
 }
 
+ZTP_EXPORT GC_ERROR EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd,
+                                 INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+    ZTP_ENTER("EventGetInfo");
+    ZTP_INFO_FAULT("EventGetInfo", iInfoCmd);
+    auto ev = Find<EventObject>(hEvent, Kind::Event);
+    if (!ev)
+        return GC_ERR_INVALID_HANDLE;
+    if (piSize == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    switch (iInfoCmd) {
+        case EVENT_EVENT_TYPE:
+            return PutValue(INFO_DATATYPE_INT32, ev->type, piType, pBuffer, piSize);
+        case EVENT_NUM_IN_QUEUE: {
+            size_t count = 0;
+            if (!QueuedRecords(*ev, count))
+                return GC_ERR_NOT_AVAILABLE;
+            return PutValue(INFO_DATATYPE_SIZET, count, piType, pBuffer, piSize);
+        }
+        case EVENT_SIZE_MAX:
+            return PutValue(INFO_DATATYPE_SIZET, RecordSize(*ev), piType, pBuffer, piSize);
+        default:  // EVENT_NUM_FIRED too: nothing counts the events since the registration
+            return GC_ERR_NOT_IMPLEMENTED;
+    }
+}
+
 ZTP_EXPORT GC_ERROR EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize,
                                  uint64_t iTimeout) {
     ZTP_ENTER("EventGetData");
@@ -171,9 +217,7 @@
         return GC_ERR_INVALID_HANDLE;
     if (piSize == nullptr)
         return GC_ERR_INVALID_PARAMETER;
-    const size_t need = ev->stream ? kNewBufferSize
-                        : ev->cam  ? kRemoteEventSize
-                                   : kInterfaceEventSize;
+    const size_t need = RecordSize(*ev);
     // A null buffer only asks for the record size and takes nothing from a queue.
     if (pBuffer == nullptr) {
         *piSize = need;
